A badly written load combination text is not always refused, and the message can quote the wrong text. "1 [TT] + " passes although a term is missing after the plus, and a factor such as "+-0.9" is taken as -0.9. When one term lacks a bracket, the message also quotes the terms after it, or complains of an unknown load case whose name runs across two terms. Such texts should be refused, with the message quoting the offending term without its neighbours, or the plus that has nothing after it. Correctly written combinations, including case names that contain " + ", must read as before.

The combination text is a list of terms, each a factor and a load case name in square brackets, with a plus between blanks joining them. The documented contract of parseCombinationText is that a term of any other form makes the whole text fail, that no term is silently dropped, and that the message names the offending term. The present code departs from this in a few places, mostly because it searches for brackets without asking where the current term ends.

The clearest departure is a text that ends in a joiner. With "1 [TT] + " and a known case TT, the first term is read, the plus has a blank on both sides, and pos moves behind it. The loop then skips the last blank, finds pos at the end of the text and breaks, just as it does for an empty text. One term has been collected, so the text is probably accepted with that single term. Without the final blank, the test p + 1 >= s.size() catches the same mistake and the message quotes "+". One blank should not decide between acceptance and refusal.

The second departure is in readFactor. It skips a leading plus because std::from_chars does not accept one, then rejects a second plus but not a minus. For "+-0.9" the pointer moves to "-0.9", which from_chars reads happily, so the factor becomes -0.9. A number with two signs is more likely a typing slip than an intended negative factor, and guessing the sign of a load is the wrong way to handle it. I move the check under the test for the leading plus and let it refuse either sign there. "+1" and "-0.90" are still read as they are now.

The remaining trouble is in the messages. The loop takes the next "[" from pos and the next "]" after it, wherever they are. For "0.9 TT + 1 [HT]" the bracket found belongs to the second term, so term holds the entire text, and a message built from it blames both terms when only "0.9 TT" is wrong. If no "]" can be found, the code quotes everything from pos to the end of the text, so "1 TT + 2 HT" is also quoted whole.

A missing closing bracket misleads even more. In "0.9 [TT + 1 [HT]" the first "]" is the one that closes HT, so name becomes "TT + 1 [HT". No ordinary load case has that name, and the user is told that a load case is missing from the building. The real fault is a bracket missing after TT, and the message should point there.

All of these message faults need one notion of where a term stops. I add findJoiner, which returns the first plus with a blank on each side, and termAt, which gives the trimmed text from a position up to that joiner or to the end. The plus must lie strictly behind the starting position. A stray plus that stands where a term should begin is therefore part of the bad term and does not cut the quote down to nothing.

The obvious alternative is to split the text at each joiner first and parse the pieces separately. I reject it because the parser takes a case name to be whatever stands between the brackets, and that may include " + ". With a load case called "TT + HT", the text "0.9 [TT + HT]" works today, and a blind split would break it. So the joiner only decides whether the opening bracket belongs to this term, and after that the closing bracket is searched for as before.

In the loop, open has to lie before the joiner; otherwise the term has no opening bracket and close stays at npos. Since npos is the largest value, a text without any "[" fails the same comparison, so the single test of close still covers both brackets. For "0.9 TT + 1 [HT]", open is 11 and the joiner is at 7, so the message now quotes "0.9 TT". A correctly written term always has its "[" before the next joiner, so this comparison rejects nothing that is valid.

For the missing closing bracket I look for a joiner before close with another "[" between it and close. That strongly suggests a second term has begun, but it is no proof, because a case could in principle be called "TT + 1 [HT". The lookup therefore still runs with the full name, and the form error replaces the unknown-case message only when no case matches. In that situation term ends at the joiner, so "0.9 [TT + 1 [HT]" now reports "0.9 [TT" as malformed. A plain unknown name such as "0.9 [XX]" still gets the existing message.

For the dangling joiner, the check at the top of the loop now separates two situations. With no terms collected, the text is empty or blank and the loop breaks as before. With terms collected, the loop has come back after a joiner, so reaching the end means a term is missing, and the message quotes "+", the same text that "1 [TT] +" already yields.

The check after a closing bracket already cuts its quote at a joiner, but it searches for the literal " + ", while the parser accepts any blank around the plus. If a tab precedes the next plus, the quote runs on into the following term. Calling termAt from pos makes the two agree. It cannot stop too early, because a joiner directly after the bracket would have been accepted and never reach this branch.

Tests should pin the texts above with their exact quotes, namely "0.9 TT", "0.9 [TT" and "+", and should check that terms is empty after each failure. "+-0.9 [TT]" should fail while "+0.9 [TT]" succeeds. Two successes matter as much: a case named "TT + HT" must still be found, and "0.90 [GX+] + -0.90 [GIÓ ĐỘNG]" must still give two terms, since the plus in GX+ has no blank before it. The run intake passes stored combination texts through this function, so a stored text that ends in a plus and a blank, or has a doubled sign, will now be refused instead of being run with a guessed meaning.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a load combination, such as "1 [A] + 0.9 [B]", into a list of factors and load
  * case numbers. The parser walks the text once from left to right, checks each term's form, and
- * looks its bracketed name up in the given load cases. The first bad term ends the parse with a
- * message that quotes it, before the terms reach the result. Only a fully read text has its
- * opposite pairs marked and is reported as ok.
+ * looks its bracketed name up in the given load cases. Terms are separated by a joiner, a "+" with
+ * a blank on each side; a joiner with no term behind it is an error. The first bad term ends the
+ * parse with a message that quotes it without the terms behind it, before the terms reach the
+ * result. Only a fully read text has its opposite pairs marked and is reported as ok.
  */
 #include "analysis/design/Combination.h"
 
@@ -36,11 +37,13 @@
         return false;
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    // std::from_chars does not accept a leading plus, so it is skipped here.
-    if (*first == '+')
+    // std::from_chars does not accept a leading plus, so it is skipped here. A second sign behind it
+    // is an error: "+-0.9" would otherwise be read as -0.9.
+    if (*first == '+') {
         ++first;
-    if (first == last || *first == '+')
-        return false;
+        if (first == last || *first == '+' || *first == '-')
+            return false;
+    }
     // from_chars also reads "nan" and "inf"; a factor is always digits.
     for (const char* p = first; p != last; ++p) {
         const char c = *p;
@@ -51,6 +54,21 @@
     // The end check rejects text such as "1.5-2", which passes the character test but is read only
     // up to the second sign.
     return ec == std::errc() && end == last && std::isfinite(out);
+}
+
+// Position of the "+" of the first joiner behind `from`, or npos. A joiner is a "+" with a blank on
+// each side. A "+" at `from` itself is not one: there it stands where a term should begin.
+std::size_t findJoiner(const std::string& s, std::size_t from) {
+    for (std::size_t i = from + 1; i + 1 < s.size(); ++i)
+        if (s[i] == '+' && isBlank(s[i - 1]) && isBlank(s[i + 1]))
+            return i;
+    return std::string::npos;
+}
+
+// The text from `from` up to the next joiner, or to the end of the text, for quoting in a message.
+std::string termAt(const std::string& s, std::size_t from) {
+    const std::size_t joiner = findJoiner(s, from);
+    return trimmed(s.substr(from, joiner == std::string::npos ? std::string::npos : joiner - from));
 }
 
 std::string malformed(const std::string& tenth, const std::string& term) {
@@ -88,16 +106,29 @@
     while (true) {
         while (pos < s.size() && isBlank(s[pos]))
             ++pos;
-        if (pos >= s.size())
-            break;
-        const std::size_t open = s.find('[', pos);
-        // A missing "[" also leaves close at npos, so the one test below covers both brackets.
-        const std::size_t close = open == std::string::npos ? std::string::npos : s.find(']', open);
-        if (close == std::string::npos) {
-            result.message = malformed(tenth, trimmed(s.substr(pos)));
+        if (pos >= s.size()) {
+            if (terms.empty())
+                break;
+            // Once a term is read, the loop comes back only behind a joiner, and that needs another
+            // term.
+            result.message = malformed(tenth, "+");
             return result;
         }
-        const std::string term = s.substr(pos, close + 1 - pos);
+        const std::size_t joiner = findJoiner(s, pos);
+        const std::size_t open = s.find('[', pos);
+        // A "[" behind the joiner belongs to a later term. npos is the largest value, so a text
+        // without "[" fails this comparison too. Either way close is left at npos, and the one test
+        // below covers both brackets.
+        const std::size_t close = open < joiner ? s.find(']', open) : std::string::npos;
+        if (close == std::string::npos) {
+            result.message = malformed(tenth, termAt(s, pos));
+            return result;
+        }
+        // A joiner and another "[" before the "]" suggest that this term lacks its own "]" and that
+        // the one found closes a later term. A joiner alone may be part of the case name.
+        const bool unclosed = joiner < close && s.find('[', joiner) < close;
+        // The term as the messages quote it.
+        const std::string term = s.substr(pos, (unclosed ? joiner : close + 1) - pos);
         double factor = 0.0;
         const std::string name = trimmed(s.substr(open + 1, close - open - 1));
         // The factor is separated from "[" by at least one blank.
@@ -113,6 +144,11 @@
                 break;
             }
         if (index < 0) {
+            // Tested only after the lookup, because a load case may really have such a name.
+            if (unclosed) {
+                result.message = malformed(tenth, trimmed(term));
+                return result;
+            }
             result.message = "Tổ hợp " + tenth + ": thành phần \"" + trimmed(term) + "\" gọi trường hợp tải " + name +
                              " không có trong công trình. Vui lòng kiểm tra lại!";
             return result;
@@ -133,9 +169,7 @@
         if (p >= s.size())
             break;
         if (s[p] != '+' || p == pos || p + 1 >= s.size() || !isBlank(s[p + 1])) {
-            const std::size_t next = s.find(" + ", p);
-            result.message =
-                malformed(tenth, trimmed(s.substr(pos, next == std::string::npos ? std::string::npos : next - pos)));
+            result.message = malformed(tenth, termAt(s, pos));
             return result;
         }
         pos = p + 1;
